Account and group lookups give up when a database entry needs more than 16 KiB. A group with a few thousand members is then reported as "gid N" although it has a name. An account with an oversized entry is reported as "uid N", and its identity gets only the fallback group. Entries larger than that should be found and used like any other, up to a fixed upper bound so that a lookup cannot take unlimited memory. Accounts and groups that have no entry, and lookups that fail for another reason, should keep today's fallbacks.

identityOf, accountName and groupName each allocate a buffer of 16384 bytes and call getpwuid_r() or getgrgid_r() once with it. Those functions write the strings and arrays of the entry into the caller's buffer, and they return ERANGE when it is too small. The present conditions only ask whether the result is 0 and found is set. ERANGE is therefore treated exactly like a missing entry, although it really means that the same call has to be repeated with more room.

Groups are where this matters most, because a group entry carries its whole member list. Take a group with gid 2000, named developers, that has 3000 members with names of eight characters. The names take 27000 bytes with their terminators, and the pointer array takes about 24000 more on a 64-bit system. The single call with 16384 bytes returns ERANGE, and groupName(2000) gives "gid 2000". The handler directory check puts that text after "writable by group ", so an administrator has to look up a number that the system could have named.

An account entry is rarely that large, but a directory service can supply long fields. For such an account with uid 1000, accountName returns "uid 1000" today. identityOf is affected more, because it takes the branch for an account without an entry, sets groups to fallbackGid alone and returns. The handler options get their identity from this function, so a program run for that account would lack groups that the database does grant it.

I want one retry loop that all three functions share. getpwuid_r() and getgrgid_r() have the same shape, differing only in the id and entry types, so a small function template that takes the lookup function as a pointer covers both. It starts at the present 16384 bytes, doubles the buffer on ERANGE, and returns the entry or a null pointer. For the group above, the calls with 16384 and 32768 bytes fail, the one with 65536 succeeds, and groupName(2000) returns "developers". An entry that fits today still needs one call with the same buffer size.

Simply raising the constant would be shorter, but it would only move the limit, and every lookup would pay for the larger allocation. sysconf() with _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not solve it either: the value is only a suggested initial size, and it may be undefined. Retrying on ERANGE is how these functions are meant to be used. I do want an upper bound, because a misbehaving database backend could return ERANGE for any size. With 16 MiB as the last size, the loop makes at most eleven calls, and the bound leaves room for groups with hundreds of thousands of members of ordinary name length.

The lifetime of the buffer needs care. The pointers in the entry, such as pw_name and gr_name, point into the buffer, so the buffer must outlive every use of the result. For that reason the caller keeps owning both the entry and the vector, and the template only fills them. Resizing may move the storage, but this happens only after a failed call, and the next call writes the entry afresh. found is also reset for each attempt, so nothing from a failed attempt is returned.

The other outcomes have to stay as they are. A result of 0 without an entry gives a null pointer, and so does any error other than ERANGE; neither is retried. If even the largest buffer is too small, the lookup also returns a null pointer. The callers then take their existing fallback: the "uid " or "gid " text, or the identity with fallbackGid alone. No signature changes, so existing callers compile as before.

A test should use a group database with an entry well above 16 KiB and check that groupName returns the group's name. The same should be done with an oversized account entry for accountName and identityOf, where the groups must come from the database rather than consist of the fallback. An id without an entry should still give "uid N" or "gid N", and an ordinary small entry should still give its name. Such a test probably needs a substitute for the system databases, since a build machine will hardly have a group that large.

@@ -16,6 +16,31 @@
 namespace velmora {
 namespace key {
 
+namespace {
+
+// The buffer sizes tried for one database entry: most entries fit the first, while a group with
+// thousands of members needs more. The last one bounds the memory that a lookup may take.
+constexpr std::size_t firstEntryBuffer = 16384;
+constexpr std::size_t lastEntryBuffer = 16 * 1024 * 1024;
+
+// Calls `lookup` (getpwuid_r() or getgrgid_r()) for `id`, with a buffer twice as large each time
+// the entry does not fit. Returns `entry` filled in, or a null pointer when there is no such entry,
+// the lookup fails or the entry does not fit the largest buffer. The strings of the entry lie in
+// `buffer`, which therefore has to live as long as they are used.
+template <typename Id, typename Entry>
+const Entry* lookUpEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                         Entry& entry, std::vector<char>& buffer) {
+    for (std::size_t size = firstEntryBuffer; size <= lastEntryBuffer; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks up accounts and groups in the system databases and moves the process to an identity found
 // there. identityOf collects a user id, its primary group and its group list;
 // repositoryOwnerIdentity calls it with the owner and group of a directory, and takeIdentity
@@ -25,10 +50,10 @@
     run::Identity identity;
     identity.uid = uid;
     identity.gid = fallbackGid;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    const struct passwd* found = lookUpEntry(::getpwuid_r, uid, entry, buffer);
+    if (!found) {
         identity.groups = {fallbackGid};
         return identity;
     }
@@ -67,20 +92,18 @@
 }
 
 std::string accountName(uid_t uid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
+    const struct passwd* found = lookUpEntry(::getpwuid_r, uid, entry, buffer);
+    if (found) return found->pw_name;
     return "uid " + std::to_string(uid);
 }
 
 std::string groupName(gid_t gid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     struct group entry;
-    struct group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->gr_name;
+    const struct group* found = lookUpEntry(::getgrgid_r, gid, entry, buffer);
+    if (found) return found->gr_name;
     return "gid " + std::to_string(gid);
 }
 
